A hidden object that repeats with a pause (flipflop or flashrepeat) can still be waiting out that pause when something else starts it, such as a click. The old wait then runs on and, when it ends, starts the animation again in the middle of the new run, so a flashrepeat object can lose its resting alpha for good. The same leftover wait survives a reset of the animation and the taking of a saved state, even an inactive one. A leftover wait should not disturb a newer run or state. A refused saved state must still leave the wait alone.

The wait between two runs lives in `mPauseTimer`, separate from the two animators that move the alpha. When the timer arrives, `Update` calls `StartAnimation(false)` for the flipflop and flashrepeat types without asking whether a run is already under way. That is right only if nothing else has started the object since the wait began. `StartAnimation` itself never touches the timer, so a start that comes during the wait leaves the timer counting beside the new run.

For flashrepeat the damage lasts, because `StartAnimation(false)` computes `mTarget` as `mMaxAlpha - mAlpha` and hands the current `mAlpha` to `mPulse.Start` as both ends of the flash. Take a resting alpha of 0.2, `mMaxAlpha` 1.0 and `mSpeed` 2.0, with a click arriving half a second before the wait ends. The click starts a flash from 0.2 to 0.8 and back. Half a second later the alpha is about 0.35, the old timer arrives, and the flash is started again from 0.35 toward 0.65. From then on the object swings between 0.35 and 0.65, and 0.2 is lost. With the new lines the click ends the wait, the flash goes to 0.8 and back to 0.2, and the next wait begins only after that run is over.

I end the wait inside `StartAnimation`, within the `mSpeed != 0.0f` branch, because every new run passes through there: clicks, activation, the timer's own arrival and the restart after a saved state. The alternative is to have `Update` ignore a timer that arrives while an animator is running. That would still leave the old timer counting beside the new run, until it arrives or the end of the run starts a fresh pause in its place. Ending the wait where the run starts avoids that. When the timer itself causes the start, it has already arrived, so setting it to 0 again costs nothing.

`RestoreState` needs its own care. For an inactive state it returns before anything is queued, so a wait from before the read survives. Suppose the object has one second of pause left and takes an inactive state whose animators are at rest. Under the present lines the timer arrives a second later and starts a run that the state does not hold. If the inactive state does hold a run in progress, the timer breaks into that run instead. With the new lines the wait ends as the state is taken, and the object does just what the loaded animators say.

The pause is not saved, so a refused state could not put back a timer that had been stopped during the read. For that reason I stop it inside the action given to `SceneWhenStateTaken`, which is dropped on refusal and while a space puts its own state back. The action is now queued for inactive objects too, with the `active` byte as read captured by value, and it returns after ending the wait in that case. An active object still sets `mStarted` and calls `StartAnimation(true)` as before, and that call ends the old wait for it.

One order matters in the active case. An object caught between two swings starts at its target, so the new start ends at once and the code after it begins a fresh pause. Since `StartAnimation` ends the old wait before that fresh pause is set up, the fresh one is not lost.

`ResetAnimation` sets `mPause` to 0 but leaves the timer running. A reset object probably has no speed, so the arrival most likely starts nothing today. Still, a reset should leave no part of the old animation counting, and setting the timer to 0 there makes that hold without relying on the speed.

A test should click a flashrepeat object partway through its pause and check that the alpha reaches 0.8 and comes back to 0.2 in the example above. A second should give a waiting object an inactive state and check that no run starts once the old pause would have ended. A third should refuse a state during a wait and check that the next run still starts on time. The bytes written to a saved state are not affected, since the timer is not among them.

@@ -26,6 +26,8 @@
   mMinAlpha = 0.0f;
   mMaxAlpha = 1.0f;
   mPause = 0.0f;
+  // A wait between two runs ends with the animation it belongs to.
+  mPauseTimer.SetValue(0.0f);
 }
 
 void THiddenObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
@@ -57,6 +59,10 @@
 
 void THiddenObject::StartAnimation(bool keepTarget) {
   if (mSpeed != 0.0f) {
+    // A start during the pause (a click, an activation) takes the place of the run the pause was
+    // leading to. Left running, the timer would start the animation again in the middle of this
+    // run, from whatever alpha it had reached by then.
+    mPauseTimer.SetValue(0.0f);
     if (IsFlash()) {
       if (!keepTarget) mTarget = mMaxAlpha - mAlpha;
       mPulse.Start(mAlpha, mTarget, mAlpha, mSpeed);
@@ -120,6 +126,8 @@
       RunAfterEventActions(0);
     }
   }
+  // The wait is over and the next run is due. A run started in the meantime has ended the wait
+  // (StartAnimation), so this never breaks into one.
   if (mPauseTimer.IsRunning() && mPauseTimer.Update(seconds)) {
     if (mAnimType == kFlipFlop || mAnimType == kFlashRepeat) StartAnimation(false);
   }
@@ -163,11 +171,18 @@
   // An object saved in the middle of its animation starts it again from the restored alpha
   // toward the restored target (a flash goes there and back again, its step sounds played anew).
   // A swinging object caught between two swings sits at its target, where the new start ends at
-  // once: it waits a whole pause (which is not saved) and swings on. The pause and the started
-  // flag are not saved, so this is done only once the state is taken: a refused state, and the
-  // room putting its own state back after it, leave the animation as it was.
-  if (!mActive) return true;
-  SceneWhenStateTaken([this]() {
+  // once: it waits a whole pause (which is not saved) and swings on.
+  // A pause the object was still waiting out when the state came belongs to the animation the
+  // state replaces. It ends for an inactive object as well, which then does only what the loaded
+  // animators hold: the old wait would break into a saved run, or start one the state has not.
+  // The pause and the started flag are not saved, so all this is done only once the state is
+  // taken: a refused state, and the room putting its own state back after it, leave the
+  // animation and its wait as they were.
+  SceneWhenStateTaken([this, active]() {
+    if (!active) {
+      mPauseTimer.SetValue(0.0f);
+      return;
+    }
     mStarted = true;
     StartAnimation(true);
     bool running = mAlphaAnimator.IsRunning() || !mPulse.mFinished;
